The pacing rules of the audio worker are spread through the arithmetic in AudioEnCodeMission::Run. The three-frame tolerance is written out twice, once for dropping a frame and once for jumping forward. The time since the start is worked out twice, and microseconds are converted to and from the encoder's time base inline. Anyone adjusting the tolerance can easily change one side and miss the other. Please state each of these rules once, in a form that makes the loop readable. Recordings must come out as they do today: silence, drops, jumps and waits happen at exactly the same moments.

Run makes three pacing decisions besides its short wait. It fills with silence when no cached frame is there and the next one is overdue, it drops a frame when the track is too far ahead of the clock, and it moves m_nextPts to the clock when the track is too far behind. Each decision is spelled out as raw arithmetic where it is taken. The drop test is m_nextPts > now + 3 * frameSize and the jump test is now > m_nextPts + 3 * frameSize. These are the same rule with the two sides exchanged, but nothing in the code says so.

That is the real weakness: the tolerance is one property of the recording, since the worker is meant to keep within three encoder frames of the clock in either direction. If someone raises the 3 in one test only, the code still compiles and the track then tolerates a different error ahead than behind. Around these tests, m_clock.now() - m_startTime appears twice, and the rational for microseconds is written out in two conversions that run in opposite directions.

I put the rules into a small AudioPace struct in an unnamed namespace, holding the time base and the frame size. LeadsTooFar(leader, follower) serves both the drop and the jump, and the call site shows the direction by the order of its arguments. IsSilenceDue and ToPosition take over the two conversions. The struct stays local to this file because no other class needs it, and because private members would mean changing the class declaration for something that only Run uses. m_nextPts remains where it is and is passed in, so there is no second copy of the track position to keep in step.

It is tempting to go further and make the silence decision in the time base as well, so that the microsecond comparison disappears. That would not be equivalent, because av_rescale_q rounds. With 1024 samples and a time base of 1/48000, position 0 gives a limit of 21333 microseconds, so an elapsed time of 21334 already makes silence due. Converted to samples, 21334 rounds to 1024, which is not greater than 1024, and silence would only start at 21344. IsSilenceDue therefore keeps comparing in microseconds, and its comment says why.

The two clock readings are a similar case. The first is taken only when the cache has no frame, and the second on every pass, after any silence has been made. Taking one reading at the top would be shorter, but now would then be slightly older than it is today, and a jump stamps the next frame with exactly that value. I share only the expression, through a local lambda elapsedUs, and it is still called at the same two points.

Two examples show that the limits stay put. With 1024-sample frames, m_nextPts at 1024 and now at 5000, the present jump test compares 5000 with 1024 + 3072 = 4096 and sets m_nextPts to 5000. LeadsTooFar(5000, 1024) makes the same comparison, with the same result. In the other direction, with now at 0, a frame at position 3072 is still encoded because 3072 is not greater than 3072, while one at position 4096 is dropped. Both the old test and LeadsTooFar(m_nextPts, now) give these answers, since the comparison remains strict.

The remaining details carry over as they are. The frame size still falls back to 1024 when the encoder reports none, and frameMs still rounds to whole milliseconds, 21 for the example above, because both the length of the silence and the half-frame sleep depend on it. A dropped frame still goes straight to the next pass without sleeping, and the wait still applies only when the clock is less than one frame past m_nextPts.

A test should pin this down through the worker itself, with a RecordClock that the test controls. The useful points are silence absent at 21333 microseconds and present at 21334, and a lead of exactly three frames accepted in both directions while one sample more triggers the drop or the jump. These expectations hold before and after the change, so they guard the refactoring rather than describe new behaviour.

@@ -18,6 +18,36 @@
 }
 
 #include <pthread.h>
+
+namespace
+{
+constexpr AVRational kMicroseconds{1, 1000000};
+// How many encoder frames the track may run ahead of the clock, or the clock ahead of the track.
+constexpr std::int64_t kMaxLeadFrames = 3;
+
+// The pacing rules of one run. Positions count in the encoder's time base.
+struct AudioPace
+{
+    AVRational timeBase;
+    std::int64_t frameSize;
+
+    // The position the clock has reached after `elapsedUs` microseconds.
+    std::int64_t ToPosition(std::int64_t elapsedUs) const { return av_rescale_q(elapsedUs, kMicroseconds, timeBase); }
+
+    // Silence is due only once the whole next frame is overdue: at position 0 with 1024 samples
+    // and a time base of 1/48000, after 21333 microseconds. Compared in microseconds, because
+    // rounding the elapsed time to samples would move that limit.
+    bool IsSilenceDue(std::int64_t position, std::int64_t elapsedUs) const
+    {
+        return elapsedUs > av_rescale_q(position + frameSize, timeBase, kMicroseconds);
+    }
+
+    bool LeadsTooFar(std::int64_t leader, std::int64_t follower) const
+    {
+        return leader > follower + kMaxLeadFrames * frameSize;
+    }
+};
+} // namespace
 
 AudioEnCodeMission::AudioEnCodeMission(IWorkNotify* notify) : EnCodeMission(notify) {}
 
@@ -50,10 +80,10 @@
 {
     pthread_setname_np(pthread_self(), "rec-audio");
     AVCodecContext* context = m_encoder->GetCodecContext();
-    const AVRational timeBase = context->time_base;
+    const AudioPace pace{context->time_base, context->frame_size > 0 ? context->frame_size : 1024};
     m_nextPts = 0;
-    const std::int64_t frameSize = context->frame_size > 0 ? context->frame_size : 1024;
-    const std::int64_t frameMs = av_rescale_q(frameSize, timeBase, AVRational{1, 1000});
+    const std::int64_t frameMs = av_rescale_q(pace.frameSize, pace.timeBase, AVRational{1, 1000});
+    const auto elapsedUs = [this] { return m_clock.now() - m_startTime; };
 
     int result = m_filter.Init(context);
     while (result == 0 && !m_stop.load())
@@ -61,20 +91,17 @@
         AVFrame* frame = m_cache->GetAudioFrame();
         if (!frame)
         {
-            const std::int64_t elapsed = m_clock.now() - m_startTime;
-            // Silence is due only once the whole next frame is overdue: at position 0 with 1024
-            // samples and a time base of 1/48000, after 21333 microseconds.
-            if (elapsed > av_rescale_q(m_nextPts + frameSize, timeBase, AVRational{1, 1000000}))
+            if (pace.IsSilenceDue(m_nextPts, elapsedUs()))
             {
                 result = m_filter.MakeEmptyVoice(frameMs * 1000, &frame);
                 if (result < 0)
                     break;
             }
         }
-        const std::int64_t now = av_rescale_q(m_clock.now() - m_startTime, AVRational{1, 1000000}, timeBase);
+        const std::int64_t now = pace.ToPosition(elapsedUs());
         if (frame)
         {
-            if (m_nextPts > now + 3 * frameSize)
+            if (pace.LeadsTooFar(m_nextPts, now))
             {
                 av_frame_free(&frame);
                 continue;
@@ -86,9 +113,9 @@
         }
         // With 1024-sample frames, position 1024 and now 5000 lie 3976 apart, more than the 3072
         // allowed, so the next frame is stamped 5000.
-        if (now > m_nextPts + 3 * frameSize)
+        if (pace.LeadsTooFar(now, m_nextPts))
             m_nextPts = now;
-        else if (now - m_nextPts < frameSize)
+        else if (now - m_nextPts < pace.frameSize)
             m_clock.sleep(static_cast<int>(frameMs / 2));
     }
     if (result == 0)
